The test for a display control that refuses its interface covers display slot 1 only, so a start-up fault that shows when the first or last display is missing goes unnoticed. Check the refusal for each of the four slots, including which displays get prepared beforehand.

AnEmptyDisplayReferenceStopsPreparingTheDisplaysWithEPointer sets refuseDisplayInterface[1] and then checks literal slot numbers: slots 0 and 2 hold a reference, slot 1 does not, and only display0 logs InitView(1,0). This pins the rule that preparation stops at the first empty display, but only for one position. The ends of the row are the more interesting positions. With slot 0 refused nothing may be prepared, and with slot 3 refused three displays are ready but SetPageCount must still not be called. The test also never asks whether slot 3 holds its reference.

I make the refused slot a test parameter and derive the expectations from it. A slot holds its reference exactly when it is not the refused one, and it logs one InitView(1,0) exactly when it comes before the refused one. Four copies of the test would repeat the whole script and the error-box checks. A loop inside one test would need the log and the recorded captions separated between runs, because the Captions() check expects exactly three windows. A parameter gives each slot a fresh fixture, and a failure names the slot.

For slot 1 the derived values match the present literals: display0 is prepared once and display2 and display3 are not, and now display1 is checked as well. For slot 3 the new expectations are one InitView(1,0) each for display0, display1 and display2, and none for display3. For slot 0 all four InitView lists are empty. The checks on the page count, the captions and the single error box apply unchanged to every slot, since the console probably acquires all references first and then prepares them in slot order.

The lambda passed to Drive has to capture the refused slot, and the comments that speak of slots 1 and 2 must become general. The test moves to its own parameterised suite, so its full name changes and any filter that uses the old name needs updating. I place the instantiation next to the fixture class, which GoogleTest accepts before the test body. No console code has to change.

@@ -316,25 +316,30 @@
     EXPECT_EQ(world().Count("buffer.SetPageCount(4)"), 1);
 }
 
-TEST_F(InitialisationTest, AnEmptyDisplayReferenceStopsPreparingTheDisplaysWithEPointer) {
-    // Display slot 1 refuses its interface, so its reference stays empty.
-    world().refuseDisplayInterface[1] = true;
+// Parameterised over the display slot that refuses its interface.
+class RefusedDisplayTest : public InitialisationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AnySlot, RefusedDisplayTest, ::testing::Range(0, 4));
+
+TEST_P(RefusedDisplayTest, AnEmptyDisplayReferenceStopsPreparingTheDisplaysWithEPointer) {
+    // This display slot refuses its interface, so its reference stays empty.
+    const int refused = GetParam();
+    world().refuseDisplayInterface[refused] = true;
     // No path is typed: this PressOk closes the error box, and the configuration chooser never
     // appears.
-    script.Then(Agree()).Then(PressOk()).Then(Drive([](CQuadrellDlg& dialog) {
+    script.Then(Agree()).Then(PressOk()).Then(Drive([refused](CQuadrellDlg& dialog) {
         CQuadrellDlgProbe probe(dialog);
-        EXPECT_TRUE(probe.HasDisplay(0));
-        EXPECT_FALSE(probe.HasDisplay(1));
-        // Slot 2 holds its reference but is never prepared, so preparation stops at the first
-        // empty display.
-        EXPECT_TRUE(probe.HasDisplay(2));
+        // Every other slot holds its reference, the later ones too, though they are never prepared.
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(probe.HasDisplay(slot), slot != refused) << slot;
         EXPECT_FALSE(Enabled(dialog, IDC_GRAB));
     }));
     RunConsole();
     EXPECT_FALSE(script.AnyUnexpected());
-    EXPECT_THAT(world().Calls("display0.InitView"), ElementsAre("display0.InitView(1,0)"));
-    EXPECT_THAT(world().Calls("display2.InitView"), IsEmpty());
-    EXPECT_THAT(world().Calls("display3.InitView"), IsEmpty());
+    // Preparation stops at the empty display: one InitView for each slot before it, none from it on.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string call = "display" + std::to_string(slot) + ".InitView";
+        EXPECT_EQ(world().Calls(call), std::vector<std::string>(slot < refused ? 1u : 0u, call + "(1,0)")) << slot;
+    }
     EXPECT_THAT(world().Calls("buffer.SetPageCount"), IsEmpty());  // no set-up, no configuration dialog
     // Terms, the error box, then the main window, with no configuration chooser between.
     EXPECT_THAT(Captions(), ElementsAre(kTermsCaption, "エラー", "MorvexSample - ビデオ同時取込"));
